When a script stops because a finger is already down, or because the finger it needs is not down, the message gives only the refused command and a hint. In a long script the author then has to search backwards for the command that put the finger down or lifted it, and that need not be a press or a release. The message should also name the earlier line and command after which the finger's state last changed, if one did. For a finger already down, it should say where the finger is now. The present wording should stay in front of the new details, and scripts should pass or fail as before.

A touch command that depends on a finger is checked against the harness before it is played. `press` and `drag` are refused when the finger is down, and `move`, `jump` and `release` are refused when it is not. The refusal carries the line and source of the refused step plus a short text such as "the finger is already down (release it first)". That text is correct, but it describes the symptom at the later line, while the mistake usually sits at an earlier one.

The author needs the other half of the story: which step left the finger in this state. For a finger that is down, the current position helps too, because a finger that has been moved is no longer where its `press` put it. Neither fact reaches the message today, because `notDown` and the text in the `press` branch are built from the refused `Step` alone.

The simplest approach would be to store a line number in the `press` and `release` branches. I decide against it because those are not the only steps that can change a finger. A `level` step hands the harness to the player, whose recipes play gestures of their own, and `background` may well lift a finger too, though that depends on the harness. Bookkeeping in two branches would then name the wrong line or none, exactly in the cases that are hardest to find by reading the script.

Instead I compare states. `FingerHistory` takes the state of each finger from the harness when the run starts, and after each step that succeeds it asks again. If a finger's state differs from the remembered one, the step just played is recorded as the one that changed it. No branch has to report anything, so a new command added to the switch later is covered without further work.

The harness must remain the authority on whether a finger is down. All the conditions in the switch therefore still call `h.pressed`, and the history only supplies text. The header comment says that finger state is not tracked here, which would no longer be quite true, so I reword it to say what is kept and why.

Take a script with `press 100 200` on line 3, `move 300 200` on line 4 and `press 50 50` on line 5. Today the message is "line 5 (press 50 50): the finger is already down (release it first)". With the history it continues with "; it is at 300 200 and went down on line 3 (press 100 200)". The move does not change whether the finger is down, so line 3 stays the recorded step, while the position comes from the harness at the moment of failure.

For the opposite case, take `press 10 10 2` on line 2, `release 2` on line 3 and `move 20 20 2` on line 4. Today this gives "line 4 (move 20 20 2): finger 2 is not down (press it first)". The new text adds "; finger 2 went up on line 3 (release 2)". For finger 1 the sentence begins with "no finger is down", so an "it" would have nothing to refer to. That is why the addition repeats `fingerName`.

Some fingers have no recorded step. A script whose first command is `release` fails with no earlier change, so `lastChange` returns an empty string and the message stays exactly as it is now. A finger that is already down when `runScript` begins was put there by the caller, so only its position is given. Taking the initial state in the constructor matters here, since otherwise the first step of the script would be blamed for a press it never made.

A step that puts a finger down and lifts it again within itself, as a tap presumably does, leaves no difference between the two comparisons and is not recorded. I accept that, because the message says after which step the finger changed state, and a tap does not explain why a finger is up afterwards. A step that fails is not recorded either, and it does not need to be, since the run ends there.

The update belongs after the `catch` block. Each refusal and each `Stuck` returns before that point, so only completed steps reach it. The history keeps pointers to steps rather than copies. This is safe because `script` is a const reference that outlives the call, and its vector of steps does not change during the run. The array is sized by `Harness::kFingers`, and a `static_assert` ties that to `kScriptFingers`, so a grammar that gains a finger cannot silently index past the end.

Since two places now write "line N (source)", I move that into `placeOf` and let `failure` use it, which keeps its output as it was. The `drag` refusal has the same wording as the one for `press` with finger 1. A drag step names no finger and keeps the default of 1, so both can share `alreadyDown`. Coordinates go through an `std::ostringstream`, because `std::to_string` would print 300 as "300.000000", which is not how anyone writes a point in a script.

The signature of `runScript` does not change, so the command and the tests that call it still compile. The old wording remains an unbroken prefix, so a check that searches for it still holds. A check that compares one of these messages as a whole would notice the addition, and that still has to be looked up. New tests should pin down both examples above, a finger that is down before the script starts, a first-line `release` whose message gains nothing, and a `level` step that leaves a finger in a different state if a recipe can be written to do so.

@@ -1,17 +1,27 @@
 /*
  * Plays the steps in order, turning each into a call on the harness or, for a level, on the
- * player, and stops at the first failure. Which fingers are down is not tracked here: the harness
- * is asked before each touch command that depends on it. Failures found by a check and those
- * thrown as Stuck both end up as an outcome carrying the step's line and text. Only the steps are
- * read, not the parse errors, so the caller has to look at the script's ok() beforehand.
+ * player, and stops at the first failure. The harness decides which fingers are down and is asked
+ * before each touch command that depends on it; kept here is only the step that last changed each
+ * finger's state, for the messages. Failures found by a check and those thrown as Stuck both end
+ * up as an outcome carrying the step's line and text. Only the steps are read, not the parse
+ * errors, so the caller has to look at the script's ok() beforehand.
  */
 #include "play/script_runner.hpp"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
 
 namespace play {
 namespace {
 
+// "line 7 (expect-scene LevelScreen)"
+std::string placeOf(const Step& s) {
+    return "line " + std::to_string(s.line) + " (" + s.source + ")";
+}
+
 ScriptOutcome failure(const Step& s, const std::string& why) {
-    return {false, s.line, "line " + std::to_string(s.line) + " (" + s.source + "): " + why};
+    return {false, s.line, placeOf(s) + ": " + why};
 }
 
 // "the finger" while a script uses one, "finger 2" for the second.
@@ -19,14 +29,64 @@
     // The number is left out for finger 1, which is also the default when a command names none.
     return s.finger == 1 ? "the finger" : "finger " + std::to_string(s.finger);
 }
-std::string notDown(const Step& s) {
-    return s.finger == 1 ? "no finger is down (press first)"
-                         : "finger " + std::to_string(s.finger) + " is not down (press it first)";
+
+// Knows for each finger the step that last left it down or up. The harness is compared before and
+// after a step, since a level's recipes can change a finger as well as press and release do.
+class FingerHistory {
+  public:
+    explicit FingerHistory(const Harness& h) : h_(h) {
+        int finger = 1;
+        for (Entry& e : entries_) e.down = h_.pressed(finger++);
+    }
+    // To be called once `s` has been played.
+    void update(const Step& s) {
+        int finger = 1;
+        for (Entry& e : entries_) {
+            const bool down = h_.pressed(finger++);
+            if (down != e.down) e = {down, &s};
+        }
+    }
+    // "went down on line 4 (press 100 200)", or "" when no step has changed the finger.
+    std::string lastChange(int finger) const {
+        const Entry& e = entries_[static_cast<std::size_t>(finger - 1)];
+        if (!e.changedBy) return "";
+        return (e.down ? "went down on " : "went up on ") + placeOf(*e.changedBy);
+    }
+    // Where the finger is, written as in a script: "100 200".
+    std::string point(int finger) const {
+        const kiln::Vec2 p = h_.finger(finger);
+        std::ostringstream out;
+        out << p.x << ' ' << p.y;
+        return out.str();
+    }
+
+  private:
+    static_assert(kScriptFingers <= Harness::kFingers, "a script names a finger without an entry");
+    struct Entry {
+        bool down = false;
+        const Step* changedBy = nullptr; // one of the script's steps, which outlive the run
+    };
+    const Harness& h_;
+    std::array<Entry, Harness::kFingers> entries_{};
+};
+
+std::string alreadyDown(const Step& s, const FingerHistory& fingers) {
+    const std::string change = fingers.lastChange(s.finger);
+    return fingerName(s) + " is already down (release it first); it is at " +
+           fingers.point(s.finger) + (change.empty() ? std::string() : " and " + change);
+}
+std::string notDown(const Step& s, const FingerHistory& fingers) {
+    const std::string why =
+        s.finger == 1 ? "no finger is down (press first)"
+                      : "finger " + std::to_string(s.finger) + " is not down (press it first)";
+    const std::string change = fingers.lastChange(s.finger);
+    return change.empty() ? why : why + "; " + fingerName(s) + " " + change;
 }
 
 } // namespace
 
 ScriptOutcome runScript(const Script& script, Harness& h, Player& player) {
+    FingerHistory fingers(h);
     for (const Step& s : script.steps) {
         h.step("");
         // The try sits inside the loop so that the handler still knows which step was being
@@ -47,27 +107,27 @@
                 break;
             case Op::Press:
                 if (h.pressed(s.finger))
-                    return failure(s, fingerName(s) + " is already down (release it first)");
+                    return failure(s, alreadyDown(s, fingers));
                 h.press(s.from, s.finger);
                 break;
             case Op::Move:
             case Op::Jump:
                 // Both commands need a finger that is already down, so they share this check and
                 // part only afterwards.
-                if (!h.pressed(s.finger)) return failure(s, notDown(s));
+                if (!h.pressed(s.finger)) return failure(s, notDown(s, fingers));
                 if (s.op == Op::Move)
                     h.moveTo(s.from, 0, s.finger);
                 else
                     h.jumpTo(s.from, s.finger);
                 break;
             case Op::Release:
-                if (!h.pressed(s.finger)) return failure(s, notDown(s));
+                if (!h.pressed(s.finger)) return failure(s, notDown(s, fingers));
                 h.release(s.finger);
                 break;
             case Op::Drag:
                 // A drag has no finger argument in the grammar, so the check and the call name
-                // none.
-                if (h.pressed()) return failure(s, "the finger is already down (release it first)");
+                // none; the message goes by the step's default, finger 1.
+                if (h.pressed()) return failure(s, alreadyDown(s, fingers));
                 h.drag(s.from, s.to, s.seconds);
                 break;
             case Op::Back:
@@ -100,6 +160,7 @@
         } catch (const Stuck& stuck) {
             return failure(s, stuck.what());
         }
+        fingers.update(s);
     }
     return {};
 }
